A timeline key that carries no native easing function can only get a curve from a global script function, so even a plain ease-in needs script code. Without a script engine the tween falls back to linear.

Let a key name common curves directly in its script easing text: `@in_quad`, `@out_quad`, `@inout_quad`, the same three for `cubic` and `back`, `@hold` (stay put, then jump at the end) and `@swing` (go to the target and return). These must work without any script. A native easing still wins, and other names keep going to the script as they do today.

Ease has two sources for a curve today. If key.easing is set, it calls that function pointer. Otherwise it builds a std::string from script_easing, bounded to the 36 bytes of the array, and passes it to EvalScriptEasing. A key that is described by text rather than built in C++ therefore has only the script route.

EvalScriptEasing returns the progress itself for an empty name, without a script engine, or when the call fails. That is a sensible fallback, but it means that a quadratic ease-in exists only if some script defines it. Where no script is loaded, the key silently becomes linear. ApplyKey also calls Ease twice for each key it applies, once for e and once for e1, so a scripted p * p costs two calls into the script for very little arithmetic.

The need is a small set of curves that a key can name and that the timeline evaluates itself. The place to resolve them is Ease, because both e and e1 come from it. If only one of them used the built-in curve, the output and the value handed to later keys would follow different curves.

The names go into script_easing because it is the only text field on a key that is meant for a curve, and SetScriptEasing already fills it. A separate enum field would be cleaner in isolation, but FieldKey has a fixed size of 88 bytes, guarded by a static_assert, and a new field would change a structure that other code uses. Giving callers public function pointers would not help keys that are described by text either, since a pointer cannot be written in text.

Sharing the field raises the question of collisions. A bare name such as in_quad could already belong to a global script function, and taking it over would change what existing keys do. I therefore start each built-in name with '@', which is not an identifier character in the usual script languages. The names that the tests already pass, such as square and broken, have no such prefix, so they still reach EvalScriptEasing. If a name starts with '@' but is not in the table, it also goes on to EvalScriptEasing, exactly as it does now, and that will probably end in the linear fallback.

The order of precedence is the native pointer, then the built-in name, then the script. Keeping the pointer first preserves the present rule that script_easing is not consulted at all when easing is set. The lookup is a linear search over eleven entries with string_view comparison, and I see no reason for a map at that size. The std::string is now built only on the script path, because only EvalScriptEasing needs a NUL-terminated name.

For the curves I write only the ease-in form of quad, cubic and back. Out and InOut are templates that take the ease-in function as a parameter: Out mirrors it in time and value, and InOut runs the curve at half size and then its mirror image. This keeps the three forms consistent and avoids six more formulas. The end values matter more than the middle, because e1 is the curve at 1.0. Out gives 1 - In(0) there and InOut gives 1 - 0.5 * In(0), so both are exactly 1 for these curves, and the working value lands on the target.

Take a position key with base x = 0, target 10, start 0 and duration 1, met at clock 0.5, so the progress is 0.5. With script_easing set to "@in_quad", the present lines pass that text to EvalScriptEasing. Without a script engine it returns 0.5, and x becomes 5. With the new lines Ease finds InQuad and returns 0.25, so x becomes 2.5. In both cases e1 is 1, so a later key starts from 10.

Now take "@swing" on the same key. Today it is linear again: e is 0.5, x is 5, and later keys start from 10. With the new curve 4 * p * (1 - p), e is 1 at the midpoint, so x reaches 10, and e1 is 0. Once the key is over, x is back at 0, and a later key starts from 0 as well. ApplyKey already describes this case in its comment on a curve that returns to 0, so I name the built-in curve there as a concrete example.

Some edges deserve attention. Hold returns 0 for any progress below 1 and 1 from there on, so a key without length jumps at once, because its progress counts as complete. The back curves leave the range on purpose: InBack falls to about -0.1, and its mirror image rises above 1 by the same amount. On a colour key that can push a channel outside 0..1. D3DXCOLOR does not clamp in its arithmetic but does so when it is packed, so I accept this and do not clamp the curve, which would remove the effect.

The stored name is the other limit. SetScriptEasing keeps at most 35 characters, so a longer table entry could never match. The present names are far shorter, but a later one might not be, and the failure would look like an unexplained linear tween. A constexpr check over the table turns that mistake into a build error. I also note at SetScriptEasing that both kinds of name are accepted, since that is where someone filling in a key will look.

Tests should step a position key with each built-in name to a few clocks and compare x. Good values for target 10 are 1.25 for "@in_cubic" at 0.5, and 1.25 and 8.75 for "@inout_quad" at 0.25 and 0.75. "@hold" should give 0 just before the end and 10 at it. A second key after "@swing" should start from the base value. Two more cases should pin the precedence: a native easing combined with a built-in name uses the native one, and a plain name still reaches the script.

@@ -1,5 +1,6 @@
-// The field timeline: its tracks, the step that evaluates a track from its base values, and the
-// parameters of a key read and written within their bytes.
+// The field timeline: its tracks, the step that evaluates a track from its base values, the
+// built-in easing curves a key can name, and the parameters of a key read and written within their
+// bytes.
 #include "field/timeline/field_timeline.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // result on through the working values, so the order of the list decides what a later key starts
 // from. The other keys act on the object directly or ask for the track's removal. FieldKey's
 // accessors read and write the same parameter bytes as different types, so a key must be read as
-// it was written.
+// it was written. A key's curve is its `easing` function, else the built-in curve that
+// script_easing names, else the script function of that name.
 template <class T>
 T ReadAt(const std::uint8_t* bytes, const std::size_t at) {
   T value;
@@ -28,6 +30,60 @@
 template <class T>
 void WriteAt(std::uint8_t* bytes, const std::size_t at, const T value) {
   std::memcpy(bytes + at, &value, sizeof value);
+}
+
+// The built-in easing curves, for progress within [0, 1]. Each is the ease-in form; Out and InOut
+// derive the other two from it.
+float InQuad(const double p) { return static_cast<float>(p * p); }
+float InCubic(const double p) { return static_cast<float>(p * p * p); }
+// Backs away from the target first, down to about -0.1, then heads for it.
+float InBack(const double p) { return static_cast<float>(p * p * (2.70158 * p - 1.70158)); }
+
+// The curve mirrored in time and value: fast at first, slow at the end.
+template <FieldEasing In>
+float Out(const double p) {
+  return 1.0f - In(1.0 - p);
+}
+
+// The curve at half size up to the middle, then its mirror image.
+template <FieldEasing In>
+float InOut(const double p) {
+  return p < 0.5 ? 0.5f * In(2.0 * p) : 1.0f - 0.5f * In(2.0 - 2.0 * p);
+}
+
+// Stays at the start and jumps to the target when the key is over.
+float Hold(const double p) { return p < 1.0 ? 0.0f : 1.0f; }
+// Reaches the target halfway and is back at the start when the key is over.
+float Swing(const double p) { return static_cast<float>(4.0 * p * (1.0 - p)); }
+
+struct BuiltinEasing {
+  std::string_view name;
+  FieldEasing curve;
+};
+
+// The '@' keeps these names apart from those of script functions.
+constexpr BuiltinEasing BUILTIN_EASINGS[] = {
+    {"@in_quad", InQuad},   {"@out_quad", Out<InQuad>},   {"@inout_quad", InOut<InQuad>},
+    {"@in_cubic", InCubic}, {"@out_cubic", Out<InCubic>}, {"@inout_cubic", InOut<InCubic>},
+    {"@in_back", InBack},   {"@out_back", Out<InBack>},   {"@inout_back", InOut<InBack>},
+    {"@hold", Hold},        {"@swing", Swing},
+};
+
+// SetScriptEasing cuts longer names, which could then never match.
+constexpr bool BuiltinNamesFit() {
+  for (const BuiltinEasing& builtin : BUILTIN_EASINGS) {
+    if (builtin.name.size() >= sizeof(FieldKey::script_easing)) return false;
+  }
+  return true;
+}
+static_assert(BuiltinNamesFit());
+
+// The built-in curve of that name, or null.
+FieldEasing FindBuiltinEasing(const std::string_view name) {
+  for (const BuiltinEasing& builtin : BUILTIN_EASINGS) {
+    if (builtin.name == name) return builtin.curve;
+  }
+  return nullptr;
 }
 
 // The working values a key tweens from and the outputs the step applies.
@@ -71,8 +127,10 @@
 float Ease(const FieldKey& key, const double progress) {
   if (key.easing) return key.easing(progress);
   // The bound ends the name at 36 bytes even when the array holds no NUL.
-  const std::string name(key.script_easing, strnlen(key.script_easing, sizeof key.script_easing));
-  return EvalScriptEasing(name.c_str(), progress);
+  const std::string_view name(key.script_easing, strnlen(key.script_easing, sizeof key.script_easing));
+  if (const FieldEasing builtin = FindBuiltinEasing(name)) return builtin(progress);
+  // The script call needs a closing NUL, which the view does not promise.
+  return EvalScriptEasing(std::string(name).c_str(), progress);
 }
 
 // Progress through the key at `now`, within [0, 1]; a key without length is done at once.
@@ -99,8 +157,8 @@
               FieldChannels& output, bool& end) {
   const double progress = ProgressOf(key, now);
   const float e = Ease(key, progress);
-  // The curve's value at its end need not be 1: one that returns to 0 leaves the working value
-  // where it was for later keys.
+  // The curve's value at its end need not be 1: one that returns to 0, as "@swing" does, leaves the
+  // working value where it was for later keys.
   const float e1 = Ease(key, 1.0);
   switch (key.type) {
     // Only noted here: the keys after it in the list still apply, and Step removes the track once
@@ -171,6 +229,7 @@
   // One byte less than the array is copied, so the zero fill leaves a closing NUL.
   std::memcpy(parameters, text.data(), std::min(text.size(), sizeof parameters - 1));
 }
+// Takes the name of a script function or of a built-in curve, the latter with its '@'.
 void FieldKey::SetScriptEasing(const std::string_view name) {
   std::memset(script_easing, 0, sizeof script_easing);
   std::memcpy(script_easing, name.data(), std::min(name.size(), sizeof script_easing - 1));
